When the operator picks a top-up rule for a count goods, the form shows the rule's amount and its number of counts, but not what a single count costs. Comparing two rules for a member therefore means dividing by hand. Show the price per count of the chosen rule next to the quantity, and leave it empty when the rule gives no usable figures.

When the rule changes, cbxRuleChange clears edtChong and edtCi, fills them from the rule's row, sets the range of edtQTY and calls Recompute. The operator thus gets an amount and a count as two separate figures. For a rule of 100 yuan for 40 counts, the boxes say 100 and 40, and the operator has to work out that a count costs 2.5 yuan. With a second rule of 100 yuan for 30 counts, the comparison needs another division, usually while the member is waiting.

I want a short line reading 折合2.5元/次 for the first rule and 折合3.3333元/次 for the second. The place for it is cbxRuleChange, because the price depends on the rule alone. Recompute would be the wrong place, since it also follows the quantity, and buying more units multiplies the amount and the counts alike. The line describes the rule, so it does not follow an amount due that the operator types over. I also do not want to append it to lblInfo, which carries the member's balance and is cleared and filled on its own schedule.

The calculation goes into a small file-local function that takes the two texts. Currency::Parse and DividedBy keep the money exact up to one half-even rounding to four decimals, and ToText drops trailing zeros. I keep the four decimals instead of rounding to the fen, because cheap counts can differ only beyond the second decimal. The header stays as it is, so the label gets an object name and is looked up with findChild when the rule changes. Row 3 of the grid holds only the caption and edtQTY in its first two columns, so the label can span the four columns to their right without adding a column to the form.

The edge cases are about missing or unusable figures. A missing rule, a failed query or an empty result leaves both boxes blank, and a blank count does not parse as a number, so the line becomes empty and no price of the previous rule remains. A count of 0 must not reach DividedBy, whose divisor cannot be 0, so any count that is not above 0 also gives an empty line. A rule with amount 0 and a positive count shows 折合0元/次, which is correct for a free rule. The function expects the NUMBER field to read as a plain whole number; that is probably the case for a count column, but it is worth checking against the database.

A test should pin down 100 with 40 giving 2.5, 100 with 30 giving 3.3333, and an empty line for a blank or zero count. It should also switch from a usable rule to no rule and check that the label empties. The range of edtQTY and the call to Recompute stay as they are, so the amount due and the credited counts are still derived in the same way.

@@ -92,6 +92,8 @@
     grid->addWidget(new QLabel(QStringLiteral("次"), group), 2, 4);
     grid->addWidget(Caption(group, QStringLiteral("充值数量：")), 3, 0);
     grid->addWidget(edtQTY, 3, 1);
+    // The chosen rule's price per count, filled by cbxRuleChange, which finds the label by this name.
+    grid->addWidget(Named<QLabel>(group, QStringLiteral("lblUnitPrice")), 3, 2, 1, 4);
     grid->addWidget(Caption(group, QStringLiteral("应付金额：")), 4, 0);
     grid->addWidget(edtYingFu, 4, 1);
     grid->addWidget(Caption(group, QStringLiteral("冲入次数：")), 4, 2);
@@ -151,6 +153,23 @@
     ShowBalance();
 }
 
+namespace {
+
+// What one count costs under a rule, as "折合2.5元/次", rounded half-even to four decimals so that
+// cheap counts can still be told apart. Empty when a figure is blank or unreadable or the count is
+// not above 0, since there is no price to show then.
+QString UnitPriceLine(const QString &ruleAmount, const QString &ruleCounts)
+{
+    bool isWhole = false;
+    const qint64 counts = ruleCounts.toLongLong(&isWhole);
+    Currency amount;
+    if (!isWhole || counts <= 0 || !Currency::Parse(ruleAmount, amount))
+        return {};
+    return QStringLiteral("折合%1元/次").arg(amount.DividedBy(counts).ToText());
+}
+
+}
+
 void TfrmF_ChargeJC::cbxRuleChange()
 {
     // Cleared first, so a missing rule, a failed query or an empty result leaves both boxes blank.
@@ -166,6 +185,9 @@
         edtChong->setText(row.GetDS()->FieldByName(QStringLiteral("AMT")).AsCurrency().ToText());
         edtCi->setText(row.GetDS()->FieldByName(QStringLiteral("NUMBER")).AsString());
     }
+    // Set here and not in Recompute, because the price per count follows the rule and not the
+    // quantity. Blank boxes empty it, so no price of the previous rule remains.
+    findChild<QLabel *>(QStringLiteral("lblUnitPrice"))->setText(UnitPriceLine(edtChong->text(), edtCi->text()));
     // The bound comes from the rule's amount and count as text; Recompute then derives the due
     // amount and counts from the current quantity.
     edtQTY->SetRange(0, MostTopUpUnits(edtChong->text(), edtCi->text()));
